On the plate page, the main line, the lane lines and the lane regions each paint a label at one fixed spot, without regard to labels painted before. When lanes are close together, or a lane region's middle lies next to its line's middle, the labels print over each other and the operator cannot tell the shapes apart.

Let a plate label that would overlap or touch an earlier one go to another spot belonging to its own shape, inside the picture. A label with no conflict, or with no better spot, stays where it is today.

PaintPlateScene paints several shapes at once: the main line, and for each lane a lane line and, when it has four vertices, a lane region. Each shape carries a label, "#0#" for the main line, "#1#" and up for the lane lines and "*1*" and up for the lane regions. That makes at most nine labels in one picture, since a scene uses no more than four lanes.

Each of these labels has exactly one place. PlateLine passes the middle of the line to LabelBeside, which picks a side by looking only at the slope of the line and at the right and top edges of the picture. The region label goes to the average of the four vertices through LabelAt. Neither step knows where an earlier label stands, and that is the cause of the overprinting. The text is drawn with a transparent background, so two overlapping labels mix into one unreadable patch.

A concrete case shows it. I take a picture at the origin, 320 by 240, and assume a label measures 30 by 16 pixels. The main line lies far below, and lane line 1 runs from (100, 40) to (100, 200). Its normal points right and the offset is 15 plus the clearance of 8, so "#1#" is centred at (123, 120) and takes x from 108 to 138 and y from 112 to 128. If lane line 2 runs from (120, 40) to (120, 200), "#2#" is centred at (143, 120) and starts at x 128. The two labels share ten columns over their full height.

The remedy is to remember the boxes of the labels already placed in this scene and to give each label a short, ordered list of places. The first entry is the place used today. A label takes the first entry that is clear of the earlier boxes, so a scene whose labels do not collide keeps its present look, and only labels in conflict move.

For a line the list holds six places: both sides of the middle, then both sides of the point a quarter of the way from a, then both sides of the point a quarter of the way from b. The side arithmetic in LabelBeside already gives the right distance from the line, so I reuse it rather than write a second version. I separate the computation of the two sides from the drawing, with the preferred side first. LabelBeside itself then draws at that preferred side, with the same rounding and the same edge test, so a caller that wants a single label gets the place it gets now.

In the example, "#2#" first tries (143, 120) and meets "#1#". The other side of the middle is (97, 120), whose box spans x from 82 to 112 and still meets "#1#", which starts at 108. The next place is beside the quarter point, at (143, 80), with y from 72 to 88. That is free and inside the picture, so "#2#" goes there, still eight pixels clear of its own line.

For a region the first place is the average of the vertices, as today. The alternatives lie halfway between that point and the middle of each side. I considered going halfway towards the corners instead, but a corner can be narrow, and the middle of a side usually leaves more room for the text. With lane line 1 as above and a region with corners (60, 60), (180, 60), (180, 180) and (60, 180), "*1*" today sits at (120, 120) on top of "#1#". Its first alternative is (120, 90), with y from 82 to 98, which is clear of "#1#" and of the line at x 100.

The size of a label has to be the size of the text actually drawn. The rectangle that LabelAt hands to DrawTextEx2 is built from the font height and is probably wider than the text, so testing with it would report conflicts that nobody sees. I therefore use GetTextExtent, which LabelBeside already relies on, and centre that size at the label's point.

For the comparison DoesIntersect fits well, because it also reports boxes that only touch. Two labels standing edge to edge would read as one string, so counting a touch as a conflict is what I want. An alternative place must also lie wholly in the picture, which IsCovered answers; moving a label off another one only to have it cut at the edge would gain nothing. I do not apply that test to the first place, because a label that is partly cut today but free of others should not move.

When no entry passes, the label is drawn at its first place. That is the present result, and it is better than dropping the label, since an overprinted number still tells the operator that a shape is there. The chosen box is recorded in this case too, so later labels keep away from it.

The record of boxes belongs to a single scene paint. I keep it as a local in PaintPlateScene and pass it by reference, rather than as a file-level variable that would need a reset before every paint and could carry stale boxes into the next one. Its capacity follows from VCA_PLATE_LANES: one label for the main line and two for each lane. That covers the at most nine labels exactly, so there is nothing to grow and no allocation during a paint.

The order of painting decides who moves: the main line's label comes first, then for each lane the line's label before the region's. The earlier label stays and the later one gives way. Computing the best layout for all labels together would be possible, but while a shape is dragged it could make unrelated labels jump. With the greedy order, a drag affects only the label of the dragged shape and labels painted after it.

One limit remains that I accept. The search looks at labels, not at lines, so a lane line painted later can still run through an earlier label, as it can now. Testing against lines as well would move labels in scenes that look fine today, and it is a separate question from labels hiding each other.

The program paints this page through gui_ruleset_paint_on, whose signature does not change, so a test can set up a scene and paint it into a DC as before. It should pin down four things: lanes far apart keep their label places, two close lane lines give two separate labels, a region label over its lane line's label moves to a free place, and a scene too crowded for any alternative still paints each label. The expected boxes should come from GetTextExtent rather than fixed numbers, because the font size depends on the output.

@@ -30,6 +30,7 @@
 constexpr int kBand = 4;          // half the crossing line's band
 constexpr double kArrowLength = 30.0;
 constexpr float kFlatSlope = 0.007f;  // a flatter line is tilted this much so that its arrows have a side
+constexpr int kPlateLabels = 1 + 2 * VCA_PLATE_LANES;  // the main line's, then a line's and a region's per lane
 
 int g_label_font = 0;  // the font height of the output being painted
 
@@ -53,15 +54,61 @@
     SetTextColor(hdc, pen);
 }
 
-// A label of a line, at point (x, y) of the line from a to b: beside the
+// Where the labels of one plate scene stand, so that a later label keeps
+// off the earlier ones.
+struct LabelPlaces {
+    Rect box[kPlateLabels];
+    int count;
+};
+
+Size LabelSize(HDC hdc, const char* text) {
+    Size extent{};
+    GetTextExtent(hdc, text, static_cast<int>(std::strlen(text)), &extent);
+    return extent;
+}
+
+// The box a text of the size takes when it is centred at a point.
+Rect LabelBox(Point centre, const Size& extent) {
+    const int left = centre.x - extent.cx / 2, top = centre.y - extent.cy / 2;
+    return Rect{left, top, left + extent.cx, top + extent.cy};
+}
+
+// Whether a box neither overlaps nor touches a label placed before.
+bool OffLabels(const LabelPlaces& places, const Rect& box) {
+    for (int i = 0; i < places.count; ++i)
+        if (DoesIntersect(&box, &places.box[i])) return false;
+    return true;
+}
+
+// A label at the first of its n places that is off the labels placed
+// before; a place after the first must also lie wholly in the picture. With
+// no such place the label stays at the first one.
+void LabelAtFree(HDC hdc, const char* text, const Point* at, int n, const Rect& picture, LabelPlaces& places) {
+    const Size extent = LabelSize(hdc, text);
+    int pick = 0;
+    for (int i = 0; i < n; ++i) {
+        const Rect box = LabelBox(at[i], extent);
+        if (OffLabels(places, box) && (i == 0 || IsCovered(&box, &picture))) {
+            pick = i;
+            break;
+        }
+    }
+    places.box[places.count++] = LabelBox(at[pick], extent);
+    LabelAt(hdc, text, at[pick].x, at[pick].y);
+}
+
+// The places of a label on the two sides of a line, the preferred one first.
+struct LabelSides {
+    Point first, second;
+};
+
+// The places of a line's label at a point of the line from a to b: beside the
 // line rather than on it (a line through its text strikes it out), moved
 // along the line's normal until the text's box clears the line by a few
-// pixels: to the right of a steep line, above a flat one, and to the
+// pixels. Preferred is the right of a steep line, above a flat one, and the
 // other side when that side leaves the picture.
-void LabelBeside(HDC hdc, const char* text, Point a, Point b, int x, int y, const Rect& picture) {
+LabelSides SidesOf(Point a, Point b, Point at, const Size& extent, const Rect& picture) {
     constexpr int kClear = 8;  // past the crossing line's band of 4
-    Size extent{};
-    GetTextExtent(hdc, text, static_cast<int>(std::strlen(text)), &extent);
     double nx = -(b.y - a.y), ny = b.x - a.x;
     const double length = std::hypot(nx, ny);
     if (length > 0) {
@@ -71,10 +118,17 @@
     }
     if (std::fabs(ny) >= std::fabs(nx) ? ny > 0 : nx < 0) nx = -nx, ny = -ny;
     const double d = extent.cx / 2.0 * std::fabs(nx) + extent.cy / 2.0 * std::fabs(ny) + kClear;
-    int lx = x + static_cast<int>(std::lround(d * nx)), ly = y + static_cast<int>(std::lround(d * ny));
-    const bool inside = lx + extent.cx / 2 < picture.right && ly - extent.cy / 2 >= picture.top;
-    if (!inside) lx = x - static_cast<int>(std::lround(d * nx)), ly = y - static_cast<int>(std::lround(d * ny));
-    LabelAt(hdc, text, lx, ly);
+    const int ox = static_cast<int>(std::lround(d * nx)), oy = static_cast<int>(std::lround(d * ny));
+    const Point near{at.x + ox, at.y + oy}, opposite{at.x - ox, at.y - oy};
+    const bool inside = near.x + extent.cx / 2 < picture.right && near.y - extent.cy / 2 >= picture.top;
+    return inside ? LabelSides{near, opposite} : LabelSides{opposite, near};
+}
+
+// A label of a line, at the preferred place beside point (x, y) of the line
+// from a to b.
+void LabelBeside(HDC hdc, const char* text, Point a, Point b, int x, int y, const Rect& picture) {
+    const Point at = SidesOf(a, b, Point{x, y}, LabelSize(hdc, text), picture).first;
+    LabelAt(hdc, text, at.x, at.y);
 }
 
 // A region vertex on the picture: one on the right or bottom edge is drawn
@@ -130,9 +184,42 @@
     SetBrushColor(hdc, SysPixelIndex[entry]);
 }
 
+// A plate line's label: beside the line's middle or, when another label is
+// in the way, on the other side or beside one of its quarter points.
+void PlateLineLabel(HDC hdc, const char* text, Point a, Point b, const Rect& picture, LabelPlaces& places) {
+    const Point along[] = {
+        {(a.x + b.x) / 2, (a.y + b.y) / 2},
+        {a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4},
+        {b.x - (b.x - a.x) / 4, b.y - (b.y - a.y) / 4},
+    };
+    const Size extent = LabelSize(hdc, text);
+    Point at[6];  // two sides of each point
+    int n = 0;
+    for (const Point& p : along) {
+        const LabelSides sides = SidesOf(a, b, p, extent, picture);
+        at[n++] = sides.first;
+        at[n++] = sides.second;
+    }
+    LabelAtFree(hdc, text, at, n, picture, places);
+}
+
+// A lane region's label: in the region's middle or, when another label is in
+// the way, halfway from there to the middle of one of its sides.
+void LaneRegionLabel(HDC hdc, const char* text, const Point* v, const Rect& picture, LabelPlaces& places) {
+    const int cx = (v[0].x + v[1].x + v[2].x + v[3].x) / 4, cy = (v[0].y + v[1].y + v[2].y + v[3].y) / 4;
+    Point at[1 + VCA_REGION_VERTICES];
+    at[0] = Point{cx, cy};
+    for (int i = 0; i < VCA_REGION_VERTICES; ++i) {
+        const Point& p = v[i];
+        const Point& q = v[(i + 1) % VCA_REGION_VERTICES];
+        at[i + 1] = Point{(2 * cx + p.x + q.x) / 4, (2 * cy + p.y + q.y) / 4};
+    }
+    LabelAtFree(hdc, text, at, 1 + VCA_REGION_VERTICES, picture, places);
+}
+
 // A plate line two pixels wide, its ends marked while it is selected, its
-// label beside its middle.
-void PlateLine(HDC hdc, const Rect& r, VcaPoint a, VcaPoint b, bool selected, int number) {
+// label beside it and off the labels placed before where there is room.
+void PlateLine(HDC hdc, const Rect& r, VcaPoint a, VcaPoint b, bool selected, int number, LabelPlaces& places) {
     const int ax = r.left + a.x, ay = r.top + a.y, bx = r.left + b.x, by = r.top + b.y;
     gui_draw_wide_line(hdc, ax, ay, bx, by, r.left, r.top);
     if (selected) {
@@ -141,18 +228,19 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "#%d#", number);
-    LabelBeside(hdc, text, Point{ax, ay}, Point{bx, by}, (ax + bx) / 2, (ay + by) / 2, r);
+    PlateLineLabel(hdc, text, Point{ax, ay}, Point{bx, by}, r, places);
 }
 
 void PaintPlateScene(HDC hdc, const Rect& r) {
     const VcaPlateScene* scene = gui_ruleset_plate_current();
     if (g_smd_event_ability.word[1] != 0 || !scene || scene->lanes == 0) return;
     Ink(hdc, kLaneInk);
-    PlateLine(hdc, r, scene->main_a, scene->main_b, scene->main_selected != 0, 0);
+    LabelPlaces places{};
+    PlateLine(hdc, r, scene->main_a, scene->main_b, scene->main_selected != 0, 0, places);
     for (int j = 0; j < gui_ruleset_plate_lanes(*scene); ++j) {
         const VcaPlateLane& lane = scene->lane[j];
         Ink(hdc, kLaneInk);
-        PlateLine(hdc, r, lane.a, lane.b, scene->line_selected[j] != 0, j + 1);
+        PlateLine(hdc, r, lane.a, lane.b, scene->line_selected[j] != 0, j + 1, places);
         if (lane.count == 0) continue;
         Ink(hdc, kLaneRegionInk);
         if (lane.count != VCA_REGION_VERTICES) continue;
@@ -164,7 +252,7 @@
             for (const Point& p : v) FillCircle(hdc, p.x, p.y, kDotRadius);
         char text[16];
         std::snprintf(text, sizeof text, "*%d*", j + 1);
-        LabelAt(hdc, text, (v[0].x + v[1].x + v[2].x + v[3].x) / 4, (v[0].y + v[1].y + v[2].y + v[3].y) / 4);
+        LaneRegionLabel(hdc, text, v, r, places);
     }
 }
 
